The settings import and export each carry their own copy of the same steps: ignore a cancelled dialog, check and remember the folder, call the store, report the result. The "export" title, the message level and the layout of a prefix above a reason or path are also spelled out again at each report. Changing a step or the wording's layout means finding every copy, and a missed one makes the dialogs disagree. Please have the shared steps and the message layout defined once. What the user sees, in texts, order and levels, must stay as it is.

The two functions that run after a settings dialog, load_setting_chosen and save_setting_chosen, have the same body. Each returns on an empty path, each returns when remember_folder says no, and each hands the result of a store call to report_outcome together with the path and two marked source strings. Only the store call and the two strings differ. Nothing is wrong with the behaviour, but the sequence is a rule of the program, and today it is written down twice.

The reports have a similar problem. Every show_toast_and_log call here passes title and a MsgLevel by hand: two in remember_folder, two in report_outcome and two in restore_default_setting. The form of a translated prefix, a QLatin1Char('\n') and a detail is also assembled four times: twice in report_outcome, once in the callback of report_save_failures and once in lost_at_close_text. Those four must look alike to the user, yet no single definition makes them do so.

I want two things defined once: how a message is put together and sent, and which steps a chosen file goes through. The first is a matter of small helpers beside tr_log_text. prefixed_text takes a source string and a detail and returns the two-line text. report_success and report_failure send a text under title, with MsgLevel::Suc and MsgLevel::Error respectively.

For the steps, I describe an operation as data: a FileOperation holds the store call and the two prefixes, and carry_out performs the sequence for whichever operation it receives. The import and the export become two constants, and the two public functions become one call each. Someone who needs to know how the import differs from the export then reads two short descriptions next to each other, instead of comparing two function bodies.

I considered keeping report_outcome and only moving the empty-path check into remember_folder. That saves two lines, but it makes remember_folder return false for two unrelated reasons, one of which is reported and one of which is silent. Both callers would also still repeat the order of the calls. A function template taking a callable would work as well, but the prefixes would remain loose const char* arguments, and two adjacent parameters of that type are easy to swap. With named members and designated initializers, a swap is visible where it is written. The Result header already relies on a defaulted operator==, so the language version allows designated initializers.

The store call can be a plain function pointer, because neither lambda needs to capture anything: the path and the settings arrive as arguments. That keeps FileOperation a literal type, so both constants can be constexpr and add no work at start-up. Both lambdas state Result<void> as their return type. This matches what report_outcome accepts today, and the compiler will object if a store call ever returns something else.

Translation needs care. The comment at tr_log_text says that the text is looked up at the time of the call, and that source strings are only marked with QT_TRANSLATE_NOOP where they stand. The operations must therefore hold the source strings and not translated text. An import can change the language setting, and a translation taken when the constants are built would ignore any translator installed later. carry_out calls prefixed_text only after the store has returned, which is also when report_outcome does its lookup today. The strings keep their macro and the "log" context, so lupdate should still find them.

The two kinds of failure text must not be merged by accident. A failed import or export shows only r.error().message below its prefix, while a failed settings.set and a failed restore show the fuller r.error().describe() with no prefix. describe() can add a byte offset and a path, so using it for imports would change what the user reads. For that reason report_failure takes a finished QString and not an Error: the choice stays with the caller, and the existing comment about it moves into carry_out.

Take an import of "/a/b.tarv_setting" where "/a" exists and the store fails with the message "file not exist". Without a translation installed, today's code shows one Error toast titled "export" that reads "导入设置错误：", a line feed and "file not exist". With carry_out, the same message reaches prefixed_text with the same prefix, and report_failure passes the same title and MsgLevel::Error. If the store succeeds instead, both versions send "加载设置成功：", a line feed and printable_name(path) at MsgLevel::Suc.

Take a cancelled dialog as the second example, with an empty path. Today either function returns at its first line, before remember_folder runs, so no setting changes and no report is made. In carry_out the same check comes first, with the same effect. A path whose folder is missing still ends after the single "所选路径不存在" error, and the store is not called.

One case produces two reports, and their order matters. When settings.set cannot store the folder, remember_folder reports that error but still returns true, and the operation goes ahead. The user then sees the folder error first and the outcome of the import or export second. carry_out calls remember_folder before operation.run, so this order holds.

The save-failure callback uses only prefixed_text. It calls show_toast and not show_toast_and_log, its title is "setting", and it passes save_failure_toast_ms, so report_failure would be wrong there: it would add a log line and use the other title. lost_at_close_text returns its text for a message box and likewise needs only the layout. The callback's capture of report by reference is unaffected.

The signatures of the public functions stay as they are, so the window's calls and those in the tests compile as before. The comment at the top of the file names report_outcome, which goes away, so it has to describe the new route through carry_out. The remark about the null second argument of load_tarv_setting belongs with the import operation, because that is where the argument now stands.

The existing tests already call the import, the export, the restore and the save-failure reporting, so they are the natural guard for this rewrite. What they should pin down is the full message with its line feed, the title and the level for a success and for a failure of both operations, and the absence of any report for an empty path. Checking that an export never shows an import prefix is also worthwhile, since the pairing of strings and store calls is the one thing that the two constants could get wrong.

@@ -1,8 +1,8 @@
 /*
  * Carries out what the user picked in a settings dialog and reports the outcome. The folder
- * functions decide where a dialog opens. The two chosen functions first pass the path through
- * remember_folder, which checks and stores its folder, then call the store and hand its result to
- * report_outcome. Restoring the defaults uses the same load call without a path, and the
+ * functions decide where a dialog opens. The two chosen functions each name a FileOperation and
+ * leave the rest to carry_out: remember_folder checks and stores the folder, the store is called
+ * and its result reported. Restoring the defaults uses the same load call without a path, and the
  * save-failure functions word the store's own errors.
  */
 #include "core/manager/settings_files.h"
@@ -27,6 +27,20 @@
 // Looks the text up at the time of the call, so the source strings are merely marked with
 // QT_TRANSLATE_NOOP where they stand.
 QString tr_log_text(const char* source) { return QCoreApplication::translate("log", source); }
+
+// The layout of the two-line messages: the translated prefix, a line feed and the detail.
+QString prefixed_text(const char* prefix, const QString& detail) {
+    return tr_log_text(prefix) + QLatin1Char('\n') + detail;
+}
+
+// An import, an export or a restore is reported as a toast and a log line under the shared title.
+void report_success(const QString& text, ControllerReport& report) {
+    report.show_toast_and_log(title, text, MsgLevel::Suc);
+}
+
+void report_failure(const QString& text, ControllerReport& report) {
+    report.show_toast_and_log(title, text, MsgLevel::Error);
+}
 
 // A path that names a file counts as no folder, just like an empty or missing one.
 bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
@@ -66,48 +80,62 @@
 bool remember_folder(const QString& path, Config& settings, ControllerReport& report) {
     const auto folder = existing_folder_of(path);
     if (!folder) {
-        report.show_toast_and_log(title, tr_log_text(QT_TRANSLATE_NOOP("log", "所选路径不存在")), MsgLevel::Error);
+        report_failure(tr_log_text(QT_TRANSLATE_NOOP("log", "所选路径不存在")), report);
         return false;
     }
     // Failing to store the folder is reported but does not stop the import or export, since the
     // chosen path itself is usable. Only a missing folder returns false.
     if (auto r = settings.set(settings.import_setting_path, folder->toStdString()); !r)
-        report.show_toast_and_log(title, QString::fromStdString(r.error().describe()), MsgLevel::Error);
+        report_failure(QString::fromStdString(r.error().describe()), report);
     return true;
 }
 
-// The outcome of a file operation: the translated prefix, a line feed and
-// the path (success) or the reason (failure).
-void report_outcome(const Result<void>& r, const QString& path, const char* ok_prefix, const char* error_prefix,
-                    ControllerReport& report) {
+// What sets one dialog's work apart from the other's: the store's call and the prefixes of its
+// two outcomes. The prefixes are source strings, translated only when the outcome is reported.
+struct FileOperation {
+    Result<void> (*run)(const QString& path, Config& settings);
+    const char* ok_prefix;
+    const char* error_prefix;
+};
+
+// The steps after either dialog, from the chosen path to the report of the outcome: the prefix
+// above the path (success) or the reason (failure).
+void carry_out(const FileOperation& operation, const QString& path, Config& settings, ControllerReport& report) {
+    if (path.isEmpty()) return;  // cancelled: nothing was chosen, nothing to say
+    if (!remember_folder(path, settings, report)) return;
     // Only the error's message is shown here, below the translated prefix, not the fuller
     // describe() text used for settings errors.
-    if (!r) {
-        report.show_toast_and_log(title, tr_log_text(error_prefix) + QLatin1Char('\n') + QString::fromStdString(r.error().message),
-                                  MsgLevel::Error);
+    if (auto r = operation.run(path, settings); !r) {
+        report_failure(prefixed_text(operation.error_prefix, QString::fromStdString(r.error().message)), report);
         return;
     }
-    report.show_toast_and_log(title, tr_log_text(ok_prefix) + QLatin1Char('\n') + printable_name(path), MsgLevel::Suc);
+    report_success(prefixed_text(operation.ok_prefix, printable_name(path)), report);
 }
+
+constexpr FileOperation import_operation{
+    // The null second argument marks an import from a file; restore_default_setting passes a
+    // configuration there and no path instead.
+    .run = [](const QString& path, Config& settings) -> Result<void> {
+        return load_tarv_setting(path, nullptr, settings);
+    },
+    .ok_prefix = QT_TRANSLATE_NOOP("log", "加载设置成功："),
+    .error_prefix = QT_TRANSLATE_NOOP("log", "导入设置错误："),
+};
+
+constexpr FileOperation export_operation{
+    .run = [](const QString& path, Config& settings) -> Result<void> { return export_tarv_setting(path, settings); },
+    .ok_prefix = QT_TRANSLATE_NOOP("log", "导出设置成功："),
+    .error_prefix = QT_TRANSLATE_NOOP("log", "导出设置失败："),
+};
 
 }  // namespace
 
 void load_setting_chosen(const QString& path, Config& settings, ControllerReport& report) {
-    if (path.isEmpty()) return;  // cancelled: nothing was chosen, nothing to say
-    if (!remember_folder(path, settings, report)) return;
-    // The null second argument marks an import from a file; restore_default_setting passes a
-    // configuration there and no path instead.
-    report_outcome(load_tarv_setting(path, nullptr, settings), path, QT_TRANSLATE_NOOP("log", "加载设置成功："),
-                   QT_TRANSLATE_NOOP("log", "导入设置错误："), report);
+    carry_out(import_operation, path, settings, report);
 }
 
 void save_setting_chosen(const QString& path, Config& settings, ControllerReport& report) {
-    if (path.isEmpty()) return;
-    if (!remember_folder(path, settings, report)) return;
-    // The folder was checked just before, so what can still fail here is the writing itself, and
-    // its reason reaches the user through report_outcome.
-    report_outcome(export_tarv_setting(path, settings), path, QT_TRANSLATE_NOOP("log", "导出设置成功："),
-                   QT_TRANSLATE_NOOP("log", "导出设置失败："), report);
+    carry_out(export_operation, path, settings, report);
 }
 
 void report_save_failures(Config& settings, ControllerReport& report) {
@@ -115,24 +143,24 @@
     // stays for 10 s.
     settings.on_save_failure([&report](const QString& reason) {
         report.show_toast(MsgLevel::Error, QStringLiteral("setting"),
-                          tr_log_text(QT_TRANSLATE_NOOP("log", "保存设置失败，将自动重试：")) + QLatin1Char('\n') + reason, {},
+                          prefixed_text(QT_TRANSLATE_NOOP("log", "保存设置失败，将自动重试："), reason), {},
                           save_failure_toast_ms);
     });
 }
 
 QString lost_at_close_text(const Config& settings, const Error& error) {
-    return tr_log_text(QT_TRANSLATE_NOOP("log", "最近的设置更改未能保存，已经丢失：")) + QLatin1Char('\n') +
-           settings.save_failure_reason(error);
+    return prefixed_text(QT_TRANSLATE_NOOP("log", "最近的设置更改未能保存，已经丢失："),
+                         settings.save_failure_reason(error));
 }
 
 void restore_default_setting(Config& settings, ControllerReport& report) {
     // The store takes its values from the built-in configuration through the pointer. On failure
     // the function returns before the success message.
     if (auto r = load_tarv_setting(std::nullopt, &default_tarv_config(), settings); !r) {
-        report.show_toast_and_log(title, QString::fromStdString(r.error().describe()), MsgLevel::Error);
+        report_failure(QString::fromStdString(r.error().describe()), report);
         return;
     }
-    report.show_toast_and_log(title, tr_log_text(QT_TRANSLATE_NOOP("log", "已恢复默认设置")), MsgLevel::Suc);
+    report_success(tr_log_text(QT_TRANSLATE_NOOP("log", "已恢复默认设置")), report);
 }
 
 }  // namespace tarvix
